The X5 wire write fuzz target makes exactly one write per input and then throws the wire away. A write that starts from the state left by an earlier write, by a refusal, or by the device reporting back what it took is therefore out of its reach. Let one input carry several writes to the same wire, each with its own sub-wire, value and refusal, and let the device report the configuration it took from one write before the next. Inputs with bit 3 of byte 2 clear must keep their present meaning.

LLVMFuzzerTestOneInput builds a single value v from everything after byte 3, constructs a fresh r88xrig or j84rig, pushes the records that byte 2 asks for, sets journal().answer and calls write once. The branch then ends and the rig is destroyed with it. Whatever the write leaves in the wire is never exercised again, so the fuzzer only explores the first write after start-up.

That matters because the device wires keep state. The R88X wire keeps a cached configuration record, and its writes become configuration commands that carry the whole record. The J84 wire probably works in a similar way. A second write therefore starts from what the first one did, or from what the device refused or reported in between. With the present target, the only configuration a write can start from is none or the fixed one pushed under held & 1.

I want the input format to grow without invalidating stored inputs. Byte 2 uses bits 0 to 2 today and ignores the rest, so bit 3 can say that another write follows. When it is set, a length byte stands before the value, and after the value come the next write's sub-wire, flags and kind in the same order as bytes 1 to 3. When it is clear, the value is the rest of the input, exactly as now. The cost is that a stored input which happens to have bit 3 set is read differently. I accept that for a fuzz corpus, because such an input is still valid and simply describes other writes.

Take an input of ten bytes that starts 01 02 01. Today data[0] & 1 picks the R88X, held & 1 pushes the configuration, and the value is the six bytes from offset 4. In the new code writeAll receives data + 1 and a size of 9. Its flags byte is 01, so more is false, the value starts three bytes in, and its length is 9 - 3 = 6. The sub-wire, kind, value and answer are the same, and the loop stops because no bytes are left.

Now take the eleven bytes 01 02 09 k 02 aa bb 05 01 k cc, where k is some kind byte. Today bit 3 is ignored and the target makes one write, to sub-wire 2 modulo the count, with the seven bytes from 02 to cc as its value. In the new code the length byte 02 gives the first write the value aa bb. The four bytes 05 01 k cc then describe a second write, to sub-wire 5 modulo the count, with the value cc. Its flags have bit 0 set, so the device first reports the configuration that the first write sent it, if that write sent one.

For that report I use the journal and not the fixed records. Pushing the fixed configuration again would wipe out the effect of the first write, whereas a real device reports what it took. The endpoints already record each configuration they are sent, so reportTaken takes the last one and pushes it through rig.push. A refused command changes nothing on the device, so the report happens only when journal().answer is still 0 from the write before. The journal is cleared before each write, so a report never reaches further back than that write. The R88X recorder keeps no outputs, so I give bit 1 no meaning after the first write instead of supporting it on one device only.

The parsing has to stay inside the buffer. A length byte larger than what is left is cut to the bytes available, a set bit 3 with nothing after the kind gives an empty value, and one or two stray bytes at the end are ignored. Each pass consumes at least three bytes, so the loop always ends. Since inputs may be 4096 bytes long, short values could still chain about a thousand writes. I therefore cap the loop at kMaxWrites, which is 32, to keep a single input quick.

I keep the two branches and their first-record blocks as they are, because the records and type codes differ per device. Only the part that is the same for both, choosing the sub-wire, setting the answer and writing, moves into the writeAll template. The list of names is now built after the first records are pushed instead of before. That should make no difference, because the sub-wires are probably fixed when the wire is constructed.

One assumption still has to be checked: wirevalues::write is now called repeatedly on one live wire, so it must not leave a channel bound there that dies with the call. Replaying the stored inputs and a few chained ones under the address sanitizer should settle that. The chained inputs worth keeping as seeds are an accepted write followed by a report and another write, a refused write followed by one with bit 0 set, and a length byte that runs past the end.

@@ -5,6 +5,12 @@
 // device refusal of every command), byte 3 the value's kind; the rest is the
 // value: its bytes for a number (NaN and huge values included), the text, or
 // the elements of a sequence as many as the bytes hold.
+// With bit 3 of byte 2 set, another write to the same wire follows: a byte
+// before the value gives the value's length, and after the value come the next
+// write's own bytes 1 to 3, read the same way but for the records: its bit 0
+// has the device report the configuration it took from the write before, and
+// its bit 1 means nothing. An input makes at most kMaxWrites writes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,6 +42,42 @@
   wirevalues::write(rig.w, name, rig.node.deviceName(), v);
 }
 
+// Keeps one input quick, however short its values are.
+constexpr int kMaxWrites = 32;
+
+// The device reports the last configuration it was sent, if it was sent one.
+void reportTaken(r88xrig& rig) {
+  const auto took = journal().taken(journal().r88xConfigurations);
+  if (!took.empty()) rig.push(R88X::kConfigurationType, &took.back());
+}
+
+void reportTaken(j84rig& rig) {
+  const auto took = journal().taken(journal().j84Configurations);
+  if (!took.empty()) rig.push(J84::kVariableConfigurationType, &took.back());
+}
+
+// The writes of an input from its byte 1 on, all to the one wire of rig.
+template <class Rig>
+void writeAll(Rig& rig, const uint8_t* data, size_t size) {
+  const auto names = settable(rig);
+  for (int done = 0; done < kMaxWrites && size >= 3; ++done) {
+    const uint8_t flags = data[1];
+    const bool more = (flags & 8) && size > 3;
+    const size_t head = more ? 4 : 3;
+    const uint8_t* value = data + head;
+    const size_t left = size - head;
+    const size_t length = more ? std::min<size_t>(data[3], left) : left;
+    // The answer is still the one to the write before: a device that refused
+    // it took nothing to report.
+    if (done > 0 && (flags & 1) && journal().answer == 0) reportTaken(rig);
+    journal().clear();
+    journal().answer = (flags & 4) ? -222 : 0;
+    write(rig, names[data[0] % names.size()], valueOf(data[2], value, length));
+    data = value + length;
+    size = left - length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +90,9 @@
   (void)installed;
   if (size < 4 || size > 4096) return 0;
   const uint8_t held = data[2];
-  const VantorDDS::PropertyValue v = valueOf(data[3], data + 4, size - 4);
   journal().clear();
   if (data[0] & 1) {
     r88xrig rig("r88x");
-    const auto names = settable(rig);
     if (held & 1) {
       R88XVariableConfiguration c{};
       c.adcRate = 10000;
@@ -63,11 +103,9 @@
       R88XOutput o{};
       rig.push(R88X::kOutputType, &o);
     }
-    journal().answer = (held & 4) ? -222 : 0;
-    write(rig, names[data[1] % names.size()], v);
+    writeAll(rig, data + 1, size - 1);
   } else {
     j84rig rig("j84");
-    const auto names = settable(rig);
     if (held & 1) {
       J84VariableConfiguration c{};
       for (int i = 0; i < 4; ++i) c.discriminatorHigh[i] = 0.5f;
@@ -77,8 +115,7 @@
       J84TestPulseConfiguration p{};
       rig.push(J84::kTestPulseConfigurationType, &p);
     }
-    journal().answer = (held & 4) ? -222 : 0;
-    write(rig, names[data[1] % names.size()], v);
+    writeAll(rig, data + 1, size - 1);
   }
   return 0;
 }
